The year-end books tests check a second close, for the following year, only for the booster gifts it carries on. Its budget rows, reserves and grants go unexamined, so a close that balances once but mishandles the reserves or grants left by the previous year would pass. The balance, the non-negative reserves and the university's payment should be checked for every program after the next year's close as well, with the booster income matched to the gifts recorded. Keep all present expectations, and make failures say which program and year they concern.

The tests close 2030 and then examine the result closely. For every program they compare the reserves and allocations afterwards with the reserves before, the university's money and the net. The same test then closes the next year, but there it looks only at `prior_gift`. The close of 2031 therefore writes books that no expectation reads.

That gap matters because the second close differs in kind from the first. The first starts from reserves and a grant that the fixture put there by hand, while the second starts from what `close_season_finances` itself left. If the function stored a grant and then ignored it, or started from stale reserves, the 2030 figures could all be right and the error would surface a year later.

The cause is mostly the shape of the helpers. `load_books` has 2030 written into its query, so it cannot read any other year. The balance check is a loop inside the test body, tied to the `before` rows captured at the top. It also fetches `projects` with a query of its own, because `Books` does not hold that column, and that query names 2030 too.

I could copy the loop below the second close and change the year in it. That would leave two versions of one accounting rule, plus a second separate query for `projects`, and the two could drift apart. A rule that must hold for any year belongs in one function that takes the year, so I move the loop into `expect_balanced` and call it after each close.

For this, `load_books` takes a year, with 2030 as the default. The calls that check fixed amounts all concern the fixture's year, so they keep their short form, and only the shared check passes a year explicitly. The fixture comment that says where 2030 is repeated has to follow, since the year is now a default argument and no longer part of the query text.

`Books` gains `projects` as its fifteenth field. The SELECT list, the pointer array and the loop bound have to change together, because column i is written through `fields[i]`. With the column in place, `allocations_of` sums development, recruiting and projects, and the odd separate query disappears. The comment on `net_of` now has to name four omitted fields instead of three, because projects are an allocation as well.

The state before a close also needs a proper form. Today `before` is a list of raw rows with an id and the reserves. I read id, reserves and grant into a small `Funds` struct, once before the close and once after it. The grant stays a `std::optional`, because the present test already reads it that way and only requires a value after the close.

The balance equation alone is not strong enough for the university's part. Suppose a program enters 2031 with reserves of 30,000 and a grant of 90,000, has a net of -150,000 and allocates nothing. The right payment is 90,000 plus the uncovered 30,000, so 120,000, and the reserves end at 0. If the close paid 150,000 instead, the reserves would end at 30,000, and the equation would still hold, since 30,000 equals 30,000 plus 150,000 minus 150,000. The reserves would not be negative either.

So `expect_balanced` also states what the university should pay: the grant, plus whatever loss the reserves and the grant together do not cover. In the example this expects 120,000 and rejects 150,000, whereas the present lines would accept that second close because they never look at its books. It is the rule that the comments around program 3 already describe for its 100,000 grant and 50,000 reserves. There, a net of -200,000 gives a payment of 150,000 and a net of -120,000 gives just the grant.

A program may have no grant before the first close. I have no stated figure for what the university pays in that case, so the payment rule is skipped when the grant is absent, and the balance equation still applies. After the 2030 close each program is required to have a grant, so in the 2031 check the rule applies to all of them. That is where it adds the most.

The gifts can be tied to the books as well. The fixed amounts for 2030 show that a program's `boosters` income is the sum of its boosters' gifts, and `last_gift` holds the gift just paid. The shared check compares the two for the year it is given. `COALESCE` turns the sum into 0 for a program without boosters, because SQLite's `SUM` over no rows is NULL and the typed read would refuse it. I do not fix the 2031 gift amounts themselves, because the close might change a booster's enthusiasm, and that is not this test's business.

I move the second close into a test of its own. It closes 2030, reads the funds, closes 2031, runs the shared check and then keeps the existing comparison of `60000,100000,20000`. The funds have to be read between the two closes, because the second one overwrites them. A separate test also lets a failure in the following year show under its own name, apart from the fixed 2030 amounts.

Failure messages need some care now that the expectations sit in a helper. The present loop appends the id to each expectation, but a bare id would not tell 2030 from 2031. A `SCOPED_TRACE` with the program and the year covers every expectation in the loop at once. The helper also asserts that the two lists of funds have the same length, so that indexing one by the other is safe. Both lists are ordered by id, so matching positions mean the same program.

Nothing in the program itself changes, and no expectation is loosened: the equation, the lower bound on reserves and the presence of a grant are all still checked for 2030. What I rely on is the contract of `close_season_finances`, which is documented to add the result to the reserves, have the university cover a shortfall and set next year's grant. The new expectations for 2031 restate that contract, so they should hold for the code as it stands. I deliberately leave the 2031 conference and postseason amounts alone, because nothing here fixes what they should be.

@@ -3,7 +3,7 @@
  * booster gifts and coach pool it leaves behind. The fixture stores the season, brackets and
  * boosters first, since the close works from them. Some figures are checked as fixed amounts, and
  * then one balance equation is applied to every program. A second close is run for the next year,
- * where it must carry the gifts on, and for the same year, where it must fail.
+ * where it must balance again and carry the gifts on, and for the same year, where it must fail.
  */
 #include "app/budget/year_end_books.hpp"
 
@@ -15,35 +15,74 @@
 namespace bt {
 namespace {
 
-// The budget's projects column is not held here, so a full sum of the allocations has to read it
-// separately.
+// The budget row of one program for one year.
 struct Books {
     std::int64_t conference, tickets, postseason, boosters, donors, camps, university;
-    std::int64_t salaries, scholarships, upkeep, travel, operations, development, recruiting;
+    std::int64_t salaries, scholarships, upkeep, travel, operations, development, recruiting, projects;
 };
 
-Books load_books(db::Connection& db, std::int64_t program) {
+Books load_books(db::Connection& db, std::int64_t program, std::int64_t year = 2030) {
     const auto r = db.query_one(
         "SELECT conference, tickets, postseason, boosters, donors, camps, university, salaries, "
-        "scholarships, upkeep, travel, operations, development, recruiting FROM budgets "
-        "WHERE program_id = ?1 AND year = 2030",
-        program);
+        "scholarships, upkeep, travel, operations, development, recruiting, projects FROM budgets "
+        "WHERE program_id = ?1 AND year = ?2",
+        program, year);
     Books b{};
     // The pointers stand in the order of the SELECT list, because column i is written through
     // fields[i]. A column added or moved in one must be added or moved in the other, and the bound
-    // of 14 changed with them.
+    // of 15 changed with them.
     std::int64_t* fields[] = {&b.conference, &b.tickets,    &b.postseason,  &b.boosters,     &b.donors,
                               &b.camps,      &b.university, &b.salaries,    &b.scholarships, &b.upkeep,
-                              &b.travel,     &b.operations, &b.development, &b.recruiting};
-    for (int i = 0; i < 14; ++i) *fields[i] = r.get<std::int64_t>(i);
+                              &b.travel,     &b.operations, &b.development, &b.recruiting,   &b.projects};
+    for (int i = 0; i < 15; ++i) *fields[i] = r.get<std::int64_t>(i);
     return b;
 }
 
-// Three fields are left out on purpose: university is added by the balance check itself, while
-// development and recruiting are allocations, counted there on the side of the reserves.
+// Four fields are left out on purpose: university is added by the balance check itself, while
+// development, recruiting and projects are allocations, counted there on the side of the reserves.
 std::int64_t net_of(const Books& b) {
     return b.conference + b.tickets + b.postseason + b.boosters + b.donors + b.camps -
            (b.salaries + b.scholarships + b.upkeep + b.travel + b.operations);
+}
+
+std::int64_t allocations_of(const Books& b) { return b.development + b.recruiting + b.projects; }
+
+// What a program holds between two closes; the grant may be absent before the first one.
+struct Funds {
+    std::int64_t id, reserves;
+    std::optional<std::int64_t> grant;
+};
+
+std::vector<Funds> load_funds(db::Connection& db) {
+    std::vector<Funds> funds;
+    for (const auto& row : db.query("SELECT id, reserves, university_grant FROM programs ORDER BY id")) {
+        funds.push_back(
+            {row.get<std::int64_t>(0), row.get<std::int64_t>(1), row.get<std::optional<std::int64_t>>(2)});
+    }
+    return funds;
+}
+
+// Checks the close of `year` for every program; `before` holds the funds read just before that close.
+void expect_balanced(db::Connection& db, const std::vector<Funds>& before, std::int64_t year) {
+    const std::vector<Funds> after = load_funds(db);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& [id, reserves, grant] = before[i];
+        SCOPED_TRACE("program " + std::to_string(id) + " in " + std::to_string(year));
+        const Books b = load_books(db, id, year);
+        const std::int64_t net = net_of(b);
+        // Money is neither lost nor made: what is left plus what was allocated equals the old
+        // reserves plus the university's money plus the net.
+        EXPECT_EQ(after[i].reserves + allocations_of(b), reserves + b.university + net);
+        EXPECT_GE(after[i].reserves, 0);
+        EXPECT_TRUE(after[i].grant.has_value());
+        // The university pays the grant set before, and beyond it only the loss left uncovered.
+        if (grant) {
+            EXPECT_EQ(b.university, *grant + std::max<std::int64_t>(-(reserves + net + *grant), 0));
+        }
+        EXPECT_EQ(b.boosters, db.query_value<std::int64_t>(
+                                  "SELECT COALESCE(SUM(last_gift), 0) FROM boosters WHERE program_id = ?1", id));
+    }
 }
 
 // The user coaches program 1 (conference 1 with program 3); program 2 is alone in conference 2. Program 1
@@ -54,7 +93,7 @@
     Session session;
     test::TestSave save{session};
     db::Connection& db = save.db();
-    // The year must stay 2030, as the rows in SetUp and the query in load_books name it too.
+    // The year must stay 2030, as the rows in SetUp and the default year of load_books name it too.
     const GameRow game{7, 2030, Phase::ProgramInvestment, 1};
 
     void SetUp() override {
@@ -77,7 +116,7 @@
 
 TEST_F(YearEndBooks, EveryProgramBooksItsSeasonAndKeepsItsReservesAboveZero) {
     // Read before the close, which overwrites the reserves that the balance check starts from.
-    const auto before = db.query("SELECT id, reserves FROM programs ORDER BY id");
+    const auto before = load_funds(db);
     close_season_finances(db, game);
 
     const Books user = load_books(db, 1);
@@ -100,21 +139,7 @@
                                           "FROM (SELECT last_gift, prior_gift FROM boosters ORDER BY id)"),
               "60000/7,100000/none,20000/none");
 
-    for (const auto& row : before) {
-        const auto id = row.get<std::int64_t>(0);
-        const Books b = load_books(db, id);
-        const auto after = db.query_one("SELECT reserves, university_grant FROM programs WHERE id = ?1", id);
-        const std::int64_t allocations = b.development + b.recruiting +
-                                         db.query_value<std::int64_t>(
-                                             "SELECT projects FROM budgets WHERE program_id "
-                                             "= ?1 AND year = 2030",
-                                             id);
-        // Money is neither lost nor made: what is left plus what was allocated equals the old
-        // reserves plus the university's money plus the net.
-        EXPECT_EQ(after.get<std::int64_t>(0) + allocations, row.get<std::int64_t>(1) + b.university + net_of(b)) << id;
-        EXPECT_GE(after.get<std::int64_t>(0), 0) << id;
-        EXPECT_TRUE(after.get<std::optional<std::int64_t>>(1).has_value()) << id;
-    }
+    expect_balanced(db, before, game.year);
     // Program 3 had a grant of 100,000 and 50,000 in reserves: a loss beyond both is covered exactly.
     const Books third = load_books(db, 3);
     // With a net of -200,000 the university would pay 150,000 and the reserves come to 50,000 -
@@ -126,12 +151,19 @@
               150)
         << "the coach pool is topped up";
 
-    // The next year's close has the gift before.
+}
+
+TEST_F(YearEndBooks, TheNextYearsCloseWorksFromWhatTheFirstLeft) {
+    close_season_finances(db, game);
+    // Read between the closes: the second one starts from these reserves and grants, and overwrites them.
+    const auto between = load_funds(db);
+
     GameRow next_year = game;
     // The year has to move on, since a second close of 2030 is refused. The prior gifts expected
     // below are the amounts given in the first close.
     ++next_year.year;
     close_season_finances(db, next_year);
+    expect_balanced(db, between, next_year.year);
     EXPECT_EQ(db.query_value<std::string>("SELECT group_concat(COALESCE(prior_gift, 'none'), ',') FROM "
                                           "(SELECT prior_gift FROM boosters ORDER BY id)"),
               "60000,100000,20000");
